A fixture world that differs from another in one detail, such as the season or one thirsty plant, has to repeat everything the other lists. The copies then drift apart when the first one changes. Let a fixture name another fixture under "base" and list only what differs: a key it holds replaces the inherited one whole. Let "plantChanges" hold partial plants, matched by id, that alter the listed or inherited plants in place. A missing base, bases that form a circle and a change to an unknown id must throw. Fixtures using neither key keep giving the same world.

At present `loadWorld` opens one file in `fixtureDir()`, throws if it cannot, and hands the bytes to `worldFromJson`. That function parses them with `QJsonDocument::fromJson` and reads every field from the single object `o`. A key that is absent takes Qt's default, so a fixture can stay short when it describes a small world. It cannot stay short when it describes a large world with one difference, because nothing connects one file to another.

The need follows from how the worlds are used. Paint tests, ground tests, works tests, a benchmark and a command-line tool all load worlds by name, and a picture depends on everything in the world. To see what one field does, I want two worlds that are equal except for that field. Today that means copying the whole list of plants, and nothing keeps the copy equal to its source afterwards.

Take the input {"base": "typical", "season": "winter"}. Under the present lines `o` holds those two keys, nothing looks at "base", and `o.value("plants").toArray()` is empty, so the result is a winter world without plants. The author gets no hint that the reference was ignored. With the new lines `o` holds everything from the "typical" fixture, with "season" set to "winter", and the loop over "plants" sees the same plants as in "typical".

I resolve inheritance on the JSON objects, before any `GardenPlant` or `DioramaWorld` exists. The alternative is to build the base world and then overwrite its fields. That does not work well here, because the layout is probably computed from the plants when the world is constructed, so changing a plant afterwards would leave the layout stale. With the merge done on JSON, the reading code stays as it is and sees one complete object.

The resolution belongs in `worldFromJson` and not in `loadWorld`. Since `loadWorld` passes through it anyway, files get the feature too, and a test can write its variation inline as a few characters of JSON without creating a file. The consequence is that `worldFromJson` may now read files, but only when the JSON asks for a base. The file reading therefore moves into `readFixture`, which both paths use, with the same path and the same "missing island fixture" message.

For ordinary keys I choose whole replacement. If "animals" in the derived fixture were merged pair by pair with the inherited list, an author could not drop an animal, and the resulting order would need a rule of its own. Order matters here, since these lists are arrays precisely to keep it. With replacement, an empty array clears the inherited list, and a fixture's own list is taken exactly as written.

Whole replacement is too coarse for plants, where the usual variation is one flag or one stage of a single tree. Merging "plants" by id would cover that, but then "plants" would behave unlike every other key and an empty array could no longer clear it. A separate key, "plantChanges", keeps both meanings clear. Each entry names an id, and its other fields are laid over the plant with that id, which keeps its position in the array. If two plants share the id, both are changed.

A second example shows this: "plants" holds {"id": "p1", "stage": "tree"} and "plantChanges" holds {"id": "p1", "thirsty": true}. Under the present lines the loop receives p1 with only its id and stage, because "plantChanges" is never read. Under the new lines it receives p1 with id, stage and "thirsty": true. No base is needed for that, because the changes apply to whatever "plants" holds after the keys are merged.

Chains of bases need some care about when changes apply. Suppose A builds on B, B builds on C, and both A and B have "plantChanges". B's changes must reach C's plants first, and A's must then apply to that result. `resolvedFixture` does this by resolving the base completely and then applying only the changes that the current object itself contains. An inherited "plantChanges" value may remain in the merged object, but it is not applied a second time, because the check looks at `own`.

Three mistakes must be loud, because a quiet fallback would give a plausible world that is not the intended one. A base that cannot be opened throws through `readFixture`. A change whose id matches no plant throws, since otherwise the variant would equal its base and a comparison would prove nothing. A circle of bases throws as well. The list `seen` records each base name on the way, and a name that comes up again stops the recursion. A file that names itself is read once more as its own base and is then caught.

Fixtures without the two new keys must not move, because the digest tests depend on their worlds. For them `resolvedFixture` starts from an empty object, copies every key and value of `own` and returns it, so each later lookup finds the same value as before. Text that is not valid JSON still parses to an empty object and still gives the default world. The only inputs whose meaning changes are those that already carry "base" or "plantChanges", which had no effect until now.

Tests should pin the rules and not a picture. One can load "typical" and compare it with the inline variant in winter: same plant count and ids in the layout, different season. Others can check that an empty "animals" array clears the inherited one, that a change sets "thirsty" on one plant and leaves the order alone, and that an unknown id and a missing base each throw `std::runtime_error`. The circle needs fixture files that refer to each other, so it has to be tested with files made for that purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds diorama worlds from JSON, paints contact sheets of trees, works and animals, and
  * condenses the painted art into SHA-256 strings for comparison. loadWorld reads a file and passes
- * its bytes to worldFromJson, which fills a DioramaWorld. The sheet painters return labelled cells
+ * its bytes to worldFromJson, which fills a DioramaWorld. A fixture may name another one under
+ * "base" and list only what differs from it: a key it holds replaces the inherited one whole, and
+ * "plantChanges" alters single plants by id. The sheet painters return labelled cells
  * whose order is part of the result, because the digest functions feed them one after another into
  * a single hash. Adding, dropping or moving a cell therefore generally changes the sheet's digest.
  */
@@ -18,12 +20,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace verdanel::island::fixtures {
 
 namespace {
+
+// The bytes of a fixture file, whether it is loaded by name or serves as another fixture's base.
+QByteArray readFixture(const QString& name) {
+    QFile f(fixtureDir() + "/" + name + ".json");
+    // Throwing stops the caller before it can compare against an empty world.
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing island fixture " + name.toStdString());
+    return f.readAll();
+}
 
 // The position in names is cast straight to PlantStage, so the array must follow the enum's
 // values: "young" is at index 4 and becomes PlantStage(4). An unknown or missing name gives seed.
@@ -52,22 +63,57 @@
     return out;
 }
 
+// Lays the fields of each change over the plant with the same id, which keeps its place in the
+// list. Fields that the change leaves out stay as they are.
+QJsonArray changedPlants(QJsonArray plants, const QJsonArray& changes) {
+    for (const QJsonValue& v : changes) {
+        const QJsonObject change = v.toObject();
+        const QString id = change.value("id").toString();
+        bool found = false;
+        for (int i = 0; i < int(plants.size()); ++i) {
+            QJsonObject plant = plants.at(i).toObject();
+            if (plant.value("id").toString() != id) continue;
+            for (auto it = change.begin(); it != change.end(); ++it) plant.insert(it.key(), it.value());
+            plants.replace(i, plant);
+            found = true;
+        }
+        // A misspelt id would otherwise give a world equal to the unchanged one.
+        if (!found) throw std::runtime_error("island fixture changes unknown plant " + id.toStdString());
+    }
+    return plants;
+}
+
+// The fixture's own keys over those of its base, which may have a base in turn. `seen` holds the
+// names of the bases read on the way here.
+QJsonObject resolvedFixture(const QJsonObject& own, QStringList seen = {}) {
+    QJsonObject out;
+    const QString base = own.value("base").toString();
+    if (!base.isEmpty()) {
+        if (seen.contains(base)) throw std::runtime_error("circular island fixture base " + base.toStdString());
+        seen.append(base);
+        out = resolvedFixture(QJsonDocument::fromJson(readFixture(base)).object(), seen);
+    }
+    for (auto it = own.begin(); it != own.end(); ++it) out.insert(it.key(), it.value());
+    // Only the fixture's own changes: those of the base are already in the plants it handed over.
+    if (own.contains("plantChanges")) {
+        out.insert("plants", changedPlants(out.value("plants").toArray(), own.value("plantChanges").toArray()));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The macro has to be a string literal, since it is joined to the path by literal concatenation.
 QString fixtureDir() { return QStringLiteral(VERDANEL_SOURCE_DIR "/tests/garden/fixtures"); }
 
 std::unique_ptr<DioramaWorld> loadWorld(const QString& name) {
-    QFile f(fixtureDir() + "/" + name + ".json");
-    // Throwing stops the caller before it can compare against an empty world.
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing island fixture " + name.toStdString());
-    return worldFromJson(f.readAll());
+    return worldFromJson(readFixture(name));
 }
 
 std::unique_ptr<DioramaWorld> worldFromJson(const QByteArray& json) {
-    // Keys left out of the JSON take Qt's defaults, that is empty arrays, 0 and false, so a
-    // fixture needs to list only what it uses.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // Keys left out of both the JSON and its base take Qt's defaults, that is empty arrays, 0 and
+    // false, so a fixture needs to list only what it uses.
+    const QJsonObject o = resolvedFixture(QJsonDocument::fromJson(json).object());
     QList<GardenPlant> plants;
     for (const QJsonValue& v : o.value("plants").toArray()) {
         const QJsonObject p = v.toObject();
